When a '*' is missing and the two operands are separated by a tab or a line break, the parser's error message carries that blank into the product it suggests, splitting it. The suggestion should read as clean input there too, as it does after plain spaces, because users copy it.

The parser builds two messages from a piece of the typed text, and each one first drops the blanks at the end of that piece. In `unexpected`, the loop for the end of input pops spaces, tabs, newlines and carriage returns. In `unexpected_after_operand`, the loop before the "write ... to multiply" hint pops only spaces. That hint takes everything from `last_operand_start_` up to the offending token, so a tab or line break between the two operands stays in `before` and lands in front of the '*'.

For the input 2, a tab, then x, the present message suggests "2", a tab and "*x", where it should suggest 2*x. With (x + 1) on one line and (y + 1) on the next, the line break stays after the first parenthesis, and the suggestion is split over two lines. A mixed gap fails as well: for a space, a tab and a space, the loop pops the last space, stops at the tab and leaves the first two blanks in place. With the new lines these inputs give 2*x and (x + 1)*(...). The lexer is documented to skip blanks, and the longer list in `unexpected` suggests that tabs and line breaks are among them, so such input probably does reach this branch.

I could copy the longer condition into the second loop, but two hand-written copies of one rule are how they came to differ. A small helper beside `describe`, used in both places, keeps a single list of blanks. It can return a `std::string_view`, because `shortened` already accepts one, so neither caller needs its own string to pop from. `find_last_not_of` returns npos when the text is all blanks or empty. Adding 1 to npos wraps to 0, so `substr` then gives an empty view, which matches what the loops do.

The end-of-input message keeps its wording and its set of blanks. Blanks inside the operand are also left alone, since only the end is trimmed. Tests should pin the suggestion for a tab, a line break and a mixed gap between two operands, next to a case with plain spaces whose text must not change. One more case should end an unfinished input such as "2 +" with a tab and a newline, so that the message for the end of input stays covered now that it goes through the helper.

@@ -33,6 +33,12 @@
     return "..." + std::string(text.substr(from));
 }
 
+// The text without the spaces, tabs and line breaks at its end; empty when it has nothing else
+// (npos + 1 is 0).
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\n\r") + 1);
+}
+
 std::string describe(const Token& t) {
     return "'" + t.text + "' at position " + std::to_string(t.position);
 }
@@ -70,13 +76,8 @@
 
     [[noreturn]] void unexpected(const Token& t, const std::string& expected) const {
         if (t.kind == TokenKind::End) {
-            std::string before(text_);
-            while (!before.empty() && (before.back() == ' ' || before.back() == '\t' ||
-                                       before.back() == '\n' || before.back() == '\r')) {
-                before.pop_back();
-            }
-            throw CasError("unexpected end of input after '" + shortened(before) +
-                           "': " + expected);
+            throw CasError("unexpected end of input after '" +
+                           shortened(without_trailing_blanks(text_)) + "': " + expected);
         }
         if (t.kind == TokenKind::Equals) {
             throw CasError("unexpected " + describe(t) + ": enter an expression, not an equation");
@@ -91,9 +92,8 @@
     [[noreturn]] void unexpected_after_operand(const Token& t) const {
         if (t.kind == TokenKind::Integer || t.kind == TokenKind::Float ||
             t.kind == TokenKind::Name || t.kind == TokenKind::LeftParen) {
-            std::string before(text_.substr(last_operand_start_, t.offset - last_operand_start_));
-            while (!before.empty() && before.back() == ' ')
-                before.pop_back();
+            const std::string_view before = without_trailing_blanks(
+                text_.substr(last_operand_start_, t.offset - last_operand_start_));
             std::string after = t.kind == TokenKind::LeftParen ? std::string("(...)") : t.text;
             throw CasError("unexpected " + describe(t) + ": write " + shortened(before) + "*" +
                            after + " to multiply (a product needs '*')");
